When the row dump is asked for particular forms, it runs the calculation on those forms alone. Later forms of an edition rely on the earlier forms of that edition having been built, so a later form requested by itself is calculated without them, and its rows may differ from those in a dump of the whole edition. A requested form should be calculated after the earlier forms of its edition, whichever forms were listed. Output should still contain lines for the requested forms only, and a dump without form codes should stay as it is.

DumpRows loops over what ChosenBeppyou returns and, for each builder, runs ReCalcData, writes the form line and the row lines, and finishes the sink. The list of forms to write is therefore also the list of forms to build. With no codes that works, because ChosenBeppyou then starts from every builder of the data set's edition, in creation order. With codes, it keeps only the builders whose kubun was asked for, so the other forms of the edition are never calculated in this loop.

That conflicts with what schedules/BeppyouOrder.h says about the builders: later forms of an edition rely on earlier ones having been built, which is why they come in a fixed order. I cannot tell from this code which figures depend on it, so I do not claim that every later form comes out wrong. The rule itself is clear, though, and the filtered dump breaks it.

Take forms = {160209}, the H19 edition of 16(2). Today the loop has one element: ReCalcData runs on 160209, its lines are written, and 160109 is never built. With the new lines, ReCalcData runs on 160109 first and then on 160209, and only the 160209 lines reach the sink. For forms = {160608, 160209}, today's loop builds just those two. The new loop builds 160108, 160208, 160508 and 160608, then 160109 and 160209, provided that IsBuilt is true for each of them, and it still writes two forms.

The obvious shortcut is to let ChosenBeppyou return the earlier forms as well. DumpLines uses the same function and writes a form line for each builder it gets, so that would add unrequested forms to its output. I keep ChosenBeppyou as the list of forms to write and let DumpRows work out separately which builders have to run. DumpLines has its own loop over ChosenBeppyou and probably needs the same care, but that has to be checked in its own code.

Running every builder from AllBeppyou would be simpler, but it would calculate editions that nobody asked for, at a cost and with the risk of an exception from an unrelated form. The dependency is stated per edition, so I compare the last two digits of the form code, which are the edition part of 16SSEE. "Earlier" is decided by position in AllBeppyou and not by comparing codes, because creation order is what the rule refers to. A builder runs when it, or a later builder of the same edition, is among the chosen ones.

A builder whose IsBuilt is false is skipped here as it is in ChosenBeppyou, since it has no rows to offer a later form. Without codes, the chosen builders are already the built ones of a single edition, so the builders to run are the same ones in the same order, and that dump does not change. A code that matches no builder adds nothing to the chosen list, so it causes no calculation either. Finish is still called after each written form, so its lines go out before the next calculation starts.

One consequence is worth knowing: if an earlier form throws in ReCalcData, the exception now leaves DumpRows before the requested form is written, whereas today that earlier form would not have run. I think this is right, because a dump of the whole edition stops at the same point, and catching the exception would produce rows built on a missing dependency. The other cost is the time to calculate the earlier forms, which a correct result requires.

A test should dump a whole edition, then dump one of its later forms alone from a freshly loaded data set, and expect the lines of that form to be identical in both. It should also check that the single-form dump holds lines for no other form. A second case with codes from two editions should show both forms in creation order, even when the codes are passed in reverse.

@@ -2,8 +2,10 @@
  * Writes the row-level dump of the forms. ChosenBeppyou picks the built builders, WriteBeppyou
  * writes one summary line per form from the form's settings block and the builder's counts, and
  * WriteBeppyouRows writes one BeppyouItem line per row of each list. The row's Layout decides
- * which fields appear. DumpRows runs ReCalcData on each form and finishes the sink after each
- * form; DumpLines reuses the three helpers.
+ * which fields appear. DumpRows runs ReCalcData on each form it writes and, before it, on the
+ * earlier forms of the same edition, which a later form relies on; those get no lines unless they
+ * were chosen too. It finishes the sink after each written form. DumpLines reuses the three
+ * helpers.
  */
 #include "tools/quenby-dump/DumpRows.h"
 
@@ -57,10 +59,36 @@
   line.End();
 }
 
+// The edition part of a builder's form code: the EE of 16SSEE.
+int EditionPart(const CJVBeppyou& builder) { return builder.GetBeppyouKubun() % 100; }
+
+bool Contains(const std::vector<CJVBeppyou*>& builders, const CJVBeppyou* builder) {
+  return std::find(builders.begin(), builders.end(), builder) != builders.end();
+}
+
+// The builders to run for the chosen ones, in the order the data set creates them: the chosen
+// builders and the earlier ones of their editions. Editions without a chosen builder are left out.
+std::vector<CJVBeppyou*> BuildersToRun(const CJVData& data,
+                                       const std::vector<CJVBeppyou*>& chosen) {
+  const std::vector<CJVBeppyou*> all = AllBeppyou(data);
+  std::vector<CJVBeppyou*> run;
+  for (auto it = all.begin(); it != all.end(); ++it) {
+    if (!(*it)->IsBuilt()) continue;
+    const int edition = EditionPart(**it);
+    // The search starts at the builder itself, so a chosen builder always runs.
+    const bool needed = std::any_of(it, all.end(), [&](const CJVBeppyou* later) {
+      return EditionPart(*later) == edition && Contains(chosen, later);
+    });
+    if (needed) run.push_back(*it);
+  }
+  return run;
+}
+
 }  // namespace
 
 std::vector<CJVBeppyou*> ChosenBeppyou(const CJVData& data, const std::vector<int>& forms) {
-  // The forms of the data set's edition; the forms asked for, of whatever edition.
+  // The forms of the data set's edition; the forms asked for, of whatever edition. These are the
+  // forms to write: the earlier forms that they rely on are not added here.
   std::vector<CJVBeppyou*> chosen;
   // With no forms, the builders of the data set's edition are used; with forms, all builders are
   // filtered by kubun. An unbuilt builder is skipped either way, so a requested form that was not
@@ -113,12 +141,15 @@
 }
 
 void DumpRows(const CJVData& data, LineSink& sink, const std::vector<int>& forms) {
-  for (CJVBeppyou* builder : ChosenBeppyou(data, forms)) {
+  const std::vector<CJVBeppyou*> chosen = ChosenBeppyou(data, forms);
+  for (CJVBeppyou* builder : BuildersToRun(data, chosen)) {
     // ReCalcData runs on each builder before any of its counts or rows are read.
     builder->ReCalcData();
+    // A form that was built only for the later ones of its edition writes nothing.
+    if (!Contains(chosen, builder)) continue;
     WriteBeppyou(data, sink, *builder, -1);
     WriteBeppyouRows(sink, *builder);
-    // Finish is called after each form, so each form's lines go out before the next form is
+    // Finish is called after each written form, so its lines go out before the next form is
     // computed.
     sink.Finish();
   }
